A state in the undo history keeps its saved mark even after its file has been overwritten. Open a file, crop the image, save it under the same name and undo: changed() returns false, although the file now holds the cropped image and the one on screen exists only in memory. The user can then close it without learning that it is stored nowhere. When a file is saved or opened, the other states marked as saved in that file should count as changed, unless they hold the same image, colour profile and EXIF data.

Each state in the history carries its own file and its own saved flag, and changed() reports the opposite of that flag for the state on screen. MarkSaved sets both fields on states_[current_ - 1] and looks at no other state. That would be enough if every save went to a fresh file, but saving over the file that was opened is the ordinary case, and there the write destroys what an earlier state was saved as.

Take a 24-bit image of 100 by 100 pixels, opened from a.bmp. Open pushes it with saved set to true. Cropping it to 50 by 50 goes through Change, which pushes a second state with the same file and saved set to false. MarkSaved("a.bmp") then turns the second flag to true. Both states now claim to be in a.bmp, and only the second claim is right. Undoing the crop shows the first state, whose flag is still true, so changed() returns false for an image that the file no longer holds.

The same thing happens in the other direction. If the user undoes the crop and saves the large image over a.bmp again, the cropped state, which can still be redone, keeps its flag from the earlier save. The correction therefore has to cover every state in states_, on both sides of the current one, and not just the older ones.

The flag belongs to the relation between a state and a file, so I revise it at the moments when the document learns what a file holds. There are two: MarkSaved, where the file has just been written, and Open, where it has just been read. Opening matters because another program may have rewritten the file since an earlier state was opened or saved. After both events a helper, ReviewSaved, takes the state that is known to match the file and goes through the others. It skips states that are not marked as saved and states whose file is a different one.

The simplest rule would be to clear the flag on each remaining state. That is too blunt. Opening a.bmp twice in a row would make the first state count as changed although it is identical to the second, and inverting an image twice before saving would do the same to the opened original. So a state keeps its mark when it holds the same content as the one that matches the file.

For the image, the same content means the same bytes. SizeOf already gives the extent of the packed DIB, so I compare the two extents first and call memcmp only when they agree. In the crop example the extents are 30040 bytes (40 of header and 100 rows of 300) and 7640 bytes (40 of header and 50 rows of 152), so the first state loses its mark without a single pixel being compared, and changed() returns true after the undo. With two inversions in place of the crop, extents and bytes both agree, and the opened state stays saved.

An exact comparison can call two images different when only row padding or an unused header field differs. I accept that, because the error is on the safe side: the user is told about a change that does not matter, whereas the present behaviour hides one that does. SizeOf returns 0 when no view can be opened, and two such images must not pass for equal, so an extent of 0 never counts as a match.

The metadata has to agree as well, since it is what gets written along with the image. Change hands the same shared pointer on to the new state, so a pointer comparison settles most cases at once. Otherwise I compare the profile and the EXIF bytes. The remaining jpeg field only records how the pixels of a TIFF page were compressed, which says nothing about whether the image survives in the file, so I leave it out.

Whether two paths mean the same file needs some care too. Equal paths are the common case and need no disk access, and they must also match when the file does not exist, as is probably so in tests that only use names. For paths that are spelled differently, such as a relative and an absolute one, I ask std::filesystem::equivalent through the overload that takes an error_code. It returns false when it cannot answer, so an unreachable file leaves the marks as they are today and throws nothing. Since the question is asked after the file has been written, the answer describes the file as it is now.

Reopening a file in a lossy format has a side effect. If a state is saved as JPEG and that file is then opened, the decoded pixels usually differ from the state that was saved, and that state will count as changed from then on. I think this is right, because changed() is meant to say whether the image differs from its file, and here it does. The state keeps its file name in any case; only the flag is revised.

State is a private type of Document, so a free function in the anonymous namespace cannot name it. Making the helper a template over the state type avoids that, because the type is deduced from states_ at the call, and the class declaration stays as it is. The cost is small: the loop runs only on a save or an open, and whole images are compared only for states that are saved in the same file and have equal extents.

Tests should pin down the crop case with changed() true after the undo, and the reverse case where the redone state is the one that was overwritten. They should also check that saving under another name, such as b.bmp, leaves the state opened from a.bmp unchanged, and that opening identical content twice keeps both states saved. A further case with equal pixels but a different profile would show that the metadata counts.

@@ -3,12 +3,19 @@
  * action's name, the file and whether it is saved. states_[current_ - 1] is what is shown, and the
  * states from current_ on can be redone until a new one is pushed. Push drops those redo states
  * and then the oldest states beyond history_bytes_.
+ *
+ * A file holds one image at a time, but several states may have been saved in it, one after the
+ * other. Whenever a file is written or read, the other states that count as saved in it are
+ * compared with what it holds now, and those that differ are not saved any more.
  */
 #include "document.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/packed_dib.h"
 #include "files/codec.h"
@@ -22,11 +29,50 @@
   return view ? view->extent() : 0;
 }
 
+// Whether two paths lead to one file. Equal paths do, even where there is no such file; for others
+// the file system decides, and where it cannot tell they count as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two images agree in every byte, header and row padding included. Images without a valid
+// extent agree with no other.
+bool IsSameImage(const SharedImage& a, const SharedImage& b) {
+  if (a == b) return true;
+  const size_t size = SizeOf(a.get());
+  if (size == 0 || size != SizeOf(b.get())) return false;
+  return std::memcmp(a.get(), b.get(), size) == 0;
+}
+
+// Whether the profile and the EXIF data agree. How a file compressed its pixels does not matter.
+bool IsSameMetadata(const SharedMetadata& a, const SharedMetadata& b) {
+  if (a == b) return true;
+  return a->profile == b->profile && a->exif == b->exif;
+}
+
+// To be called when the file of states[holder] was written or read, so that it holds this state.
+// Others that were saved in the same file stay saved only if they have the same content. A template
+// because the type of the states is private to Document.
+template <class State>
+void ReviewSaved(std::vector<State>& states, size_t holder) {
+  const State& held = states[holder];
+  for (State& state : states) {
+    if (&state == &held || !state.saved) continue;
+    if (!IsSameFile(state.file, held.file)) continue;
+    state.saved =
+        IsSameImage(state.image, held.image) && IsSameMetadata(state.metadata, held.metadata);
+  }
+}
+
 }  // namespace
 
 void Document::Open(omb::Image image, omb::Metadata metadata, const std::filesystem::path& file) {
   auto shared = std::make_shared<const omb::Metadata>(std::move(metadata));
   Push({std::move(image), std::move(shared), "Opening", file, true});
+  // Another program may have written the file since an earlier state was opened or saved.
+  ReviewSaved(states_, current_ - 1);
 }
 
 void Document::Put(omb::Image image, std::string action) {
@@ -34,7 +80,8 @@
 }
 
 void Document::Change(omb::Image image, std::string action) {
-  // The new state shares the metadata and file of the current one, but is not saved.
+  // The new state shares the metadata and file of the current one, but is not saved. The current
+  // one keeps its mark until the file is written or read again.
   Push({std::move(image), metadata(), std::move(action), file(), false});
 }
 
@@ -43,6 +90,8 @@
   State& state = states_[current_ - 1];
   state.file = file;
   state.saved = true;
+  // What the file held before is gone, and it may have been another state, older or newer.
+  ReviewSaved(states_, current_ - 1);
 }
 
 bool Document::Undo() {
